A function that has BAR 0 memory cannot be sized through configuration space. When firmware writes all ones to BAR 0 and reads it back, it gets the same all ones, which decode as a small I/O BAR instead of 2 MiB of memory. The BAR's type bits can be overwritten too, and BARs the function does not have keep whatever is written to them. For functions with BAR memory, the usual probe should report the real size and type, absent BARs should not take writes, and writing the saved address back should restore BAR 0 exactly.

ConfigWrite passes every write that gets this far straight to F->Store(Register, Width, Value), so a base address register behaves like ordinary bytes. A real BAR does not. Its low four bits are fixed flags, and its address bits below the size are fixed zeros. Software learns the size by writing all ones and looking at which bits stay clear.

Take a 64-bit BAR 0 whose memory sits at 0x10000040. AddMemoryBar stores 0x10000044 at 0x10, that is, the address with 0x4 as the 64-bit memory type. If firmware writes 0xFFFFFFFF there today, the next read gives 0xFFFFFFFF. Bit 0 is set, so standard decoding takes it for an I/O BAR of 4 bytes, although the function has 2 MiB of device memory behind it. With the new lines the same write leaves 0xFFE00004. Masking off the flags and negating gives 0x200000, and the 64-bit type is still there.

The obvious model would hardwire every address bit below the size to zero, as hardware does. That does not work here, because the comment in AddMemoryBar says arena blocks are only 64-byte aligned. Clearing the low 21 bits of 0x10000040 would turn it into 0x10000000, so the restoring write at the end of a probe would point the BAR at the wrong memory. Aligning the block to 2 MiB instead would use up arena space and probably move the address of every later allocation, which a trace comparison could notice.

So I treat the probe as a value. After the written bytes are in place, StoreOverBars reads BAR 0 without its flag bits. If all the address bits are ones, it stores kBarSizeMask in their place, and any other address is kept as written. No usable 2 MiB block can start at 0xFFFFFFF0, so this value cannot be confused with a real assignment. A probe that writes 0xFFFFFFF0 instead of 0xFFFFFFFF gets the same answer, because the flag bits are ignored in the comparison.

The flag bits are read before the write and put back after it. Today, a restore that writes 0x10000040 without the type bit turns a 64-bit BAR into a 32-bit one. Under the new lines it still ends as 0x10000044. Restoring the full saved value 0x10000044 gives exactly that value as well, which matters because firmware later reaches the MAC registers through this address.

The dword at 0x14 depends on the type. For a 64-bit BAR 0 it is the upper half and stays writable. All ones there read back as all ones, which is the right upper half of the mask for a 2 MiB region. For a 32-bit BAR 0 the same dword is BAR 1, which the function does not have. Today writing 0xFFFFFFFF to it reads back 0xFFFFFFFF and looks like another I/O BAR. With the change the write is dropped, so the dword keeps the zero it has in a fresh function. The remaining BARs up to 0x27 are treated the same way.

Bridges need care. AddBridge writes the primary, secondary and subordinate bus numbers at 0x18 to 0x1A, exactly where a plain header has BAR 2. AddMemoryBar accepts any function, so a bridge with BAR memory is possible, and dropping its writes from 0x18 on would freeze its bus numbers. I therefore take the end of the BAR range from the header type byte at 0x0E, with its multi-function bit masked off: 0x18 for a bridge and 0x28 otherwise. Since that offset now has a reader as well as a writer, AddBridge uses the same named constants.

Writes can be narrower than a dword, and they need not be aligned. I store them byte by byte and decide for each offset, so a dword written at 0x26 loses the two bytes in BAR 5 and still stores the two at 0x28 and 0x29. Four separate byte writes of 0xFF also work as a probe. The address bits become all ones only with the last of them, and that is when the mask appears. Before that, BAR 0 holds a partly written address, as a real register would.

The special path applies only when F->BarMemory is set and the write overlaps 0x10 to 0x27. A function without BAR memory gives me no size to report, so its registers keep the plain store. The board description also gives some functions the value 0xE001 at 0x10 directly through Store. Putting this logic into Store would interfere with that kind of set-up, and with tests that place deliberate values in the upper half. ConfigWrite is the better place, because it carries the accesses made by firmware.

In ConfigWrite the store still happens before the VPD test, on both branches, so the comment that explains the order stays true. The size mask lives in the configuration bytes like any other value, so it needs no new member in PciFunctionModel. The mask is right only if kBarMemorySize is a power of two, and a static_assert beside it catches a later change that breaks this.

One limit of the model stays as it is. The memory behind the BAR is a fixed block of board RAM, so writing a different address changes the register but does not move the memory. I say so in the comment on StoreOverBars, because a BAR that answers probes could suggest that relocation works too.

A test should probe a 64-bit BAR 0 through the ECAM window, expect 0xFFE00004 and then 0xFFFFFFFF at 0x14, write both saved halves back and find the original values. A 32-bit case should expect 0xFFE00000 at 0x10 and zero at 0x14 after all-ones writes. It is also worth checking a probe made of byte writes, a restore without the type bits, a bridge with BAR memory whose secondary bus number can still be written, and a function without BAR memory that still reads back what was written.

@@ -24,6 +24,23 @@
 constexpr uint8_t kVpdCapabilityId = 3;
 // The last dword of the 256 VPD bytes the firmware reads.
 constexpr uint16_t kLastVpdDword = 0xFC;
+
+constexpr unsigned kHeaderType = 0x0E;
+constexpr uint8_t kBridgeHeader = 0x01;
+
+// The base address registers. Only BAR 0 ever has memory here; as a 64-bit BAR it takes the dword
+// of BAR 1 for its upper half.
+constexpr unsigned kBar0 = 0x10;
+constexpr unsigned kBar0High = 0x14;
+// A plain header has six BARs, up to 0x27; a bridge has two, and its bus numbers start at 0x18.
+constexpr unsigned kPlainBarsEnd = 0x28;
+constexpr unsigned kBridgeBarsEnd = 0x18;
+// The read-only low bits of a memory BAR, and the one among them that says 64-bit.
+constexpr uint32_t kBarFlagBits = 0xF;
+constexpr uint32_t kBar64Bit = 0x4;
+// What the address bits of BAR 0 read after all ones were written: 0x200000 bytes give 0xFFE00000.
+static_assert((kBarMemorySize & (kBarMemorySize - 1)) == 0, "a BAR's size is a power of two");
+constexpr uint32_t kBarSizeMask = ~(uint32_t)(kBarMemorySize - 1);
 
 // Undoes Key: bus from bits 15:8, device from bits 7:3, function from bits 2:0; Key 0x0508 gives
 // "5:01.0".
@@ -35,6 +52,31 @@
 // its last two at the high one.
 constexpr uint64_t kPortAddressLow = 0x1E2120;
 constexpr uint64_t kPortAddressHigh = 0x1E2140;
+
+// A firmware write that touches the BARs of a function with BAR memory. BAR 0 keeps its flag bits
+// and answers the sizing probe; BARs the function does not have drop what is written to them. The
+// memory itself stays where it is, whatever address BAR 0 is given.
+void StoreOverBars(PciFunctionModel &F, unsigned Register, unsigned Width, uint32_t Value) {
+  const uint32_t Flags = F.Read(kBar0, 4) & kBarFlagBits;
+  const unsigned Bar0End = (Flags & kBar64Bit) != 0 ? kBar0High + 4 : kBar0High;
+  // Bit 7 of the header type only marks a device of several functions.
+  const bool IsBridge = (F.Config[kHeaderType] & 0x7F) == kBridgeHeader;
+  const unsigned BarsEnd = IsBridge ? kBridgeBarsEnd : kPlainBarsEnd;
+  // Byte by byte, since a write may reach across either end of the absent BARs.
+  for (unsigned Byte = 0; Byte < Width; Byte++) {
+    unsigned Offset = Register + Byte;
+    if (Offset < Bar0End || Offset >= BarsEnd) {
+      F.Store(Offset, 1, Value >> (8 * Byte));
+    }
+  }
+  // The memory is not aligned to its size, so the address bits below the size cannot simply be
+  // wired to zero: the saved address must come back whole. Only all ones turn into the size mask.
+  uint32_t Address = F.Read(kBar0, 4) & ~kBarFlagBits;
+  if (Address == ~kBarFlagBits) {
+    Address = kBarSizeMask;
+  }
+  F.Store(kBar0, 4, Address | Flags);
+}
 } // namespace
 
 std::string PciAddressText(unsigned Bus, unsigned Device, unsigned Function) {
@@ -158,7 +200,7 @@
 PciFunctionModel &PciModel::AddBridge(unsigned Bus, unsigned Device, unsigned Function, uint8_t Secondary,
                                       uint8_t Subordinate) {
   PciFunctionModel &F = AddFunction(Bus, Device, Function, 0x14531022, 0x060400);
-  F.Config[0x0E] = 0x01; // type 1 header
+  F.Config[kHeaderType] = kBridgeHeader; // type 1 header
   // The primary bus number is the bus the bridge itself sits on.
   F.Config[0x18] = (uint8_t)Bus;
   F.Config[0x19] = Secondary;
@@ -183,15 +225,15 @@
   if (Memory == nullptr || (!Is64Bit && Address > 0xFFFFFFFF)) {
     // No RAM for it, or RAM a 32-bit BAR cannot point at (a host that
     // refused the arena below 4 GiB): BAR 0 stays unassigned.
-    F.Store(0x10, 4, 0);
+    F.Store(kBar0, 4, 0);
     return nullptr;
   }
   F.BarMemory = Memory;
   // Arena blocks are 64-byte aligned, so the address's low four bits are clear for the BAR's flag
   // bits; 0x4 sets the 64-bit memory type.
-  F.Store(0x10, 4, (uint32_t)Address | (Is64Bit ? 0x4 : 0x0));
+  F.Store(kBar0, 4, (uint32_t)Address | (Is64Bit ? kBar64Bit : 0x0));
   if (Is64Bit) {
-    F.Store(0x14, 4, (uint32_t)(Address >> 32));
+    F.Store(kBar0High, 4, (uint32_t)(Address >> 32));
   }
   return F.BarMemory;
 }
@@ -291,7 +333,12 @@
     return;
   }
   // The store comes first because the VPD test below reads the address just written.
-  F->Store(Register, Width, Value);
+  if (F->BarMemory != nullptr && Register < kPlainBarsEnd && Register + Width > kBar0) {
+    StoreOverBars(*F, Register, Width, Value);
+  } else {
+    // Without BAR memory there is no size to report, and the registers are plain bytes.
+    F->Store(Register, Width, Value);
+  }
   unsigned Vpd = F->VpdCapability;
   // Only a write covering both bytes of the address register starts anything: with the capability
   // at 0x50, a word write at 0x52 does, a byte write at 0x52 does not.
